When the e-mail field is empty or holds only part of an address, the account commands still send the request. For a password reset this misleads people: a refused request looks the same to the page as an accepted one, so someone who typed only a name goes on waiting for a message that never comes.

Signing in and asking for a reset link should both say, in Spanish, that the e-mail is missing or that it is incomplete around the at sign. In those cases nothing should go to the backend. Addresses with text on both sides of the at sign should be sent as they are today.

Both account_sign_in and account_recover read the "email" argument as text, trim it with trim_unicode and put the result straight into the JSON body. Neither looks at what is left after trimming, so an empty field or a bare name costs a full request before anybody learns that something is wrong.

The reset is where this hurts. The comment above account_recover says that it answers null unless the status is 429 or 0, and that a 404 looks the same to the page as an accepted request. A refusal of a malformed address, which is probably another 4xx status, therefore also becomes null, and the page has no reason to show anything but success. In account_sign_in the same input probably ends as kWrongCredentials, which points at the password as much as at the e-mail.

One way out would be to report more statuses from account_recover. I don't want that, because its comment presents the uniform answer as intended, and the page may rely on it. Whether the text has the outline of an address can be decided locally, before any request. Such a check depends only on what was typed and says nothing about whether an account exists, so the rule for the backend's statuses can stay as it is.

I put the check in one helper, checked_email, which trims the text and returns either the trimmed e-mail or a sentence. Both commands need the same trimming and the same verdict, and QV_TRY already passes a failed Result on as the command's error. Two sentences are worth having: kBlankEmail asks for the e-mail, while kIncompleteEmail says that the at sign, or the text before or after it, is missing. Folding both into one sentence would tell someone with an empty field that their e-mail is incomplete, which is a clumsy thing to read.

The rule stays deliberately loose. It takes the last '@' and requires at least one byte on each side of it. I don't ask for a dot in the domain, and I don't restrict which characters may appear, because a stricter pattern could turn away an address that works today. The backend remains the judge of everything beyond that outline. Using rfind rather than find matters for a text such as "ana@b@": the last '@' closes the text, so nothing follows it and the text is incomplete.

Take account_recover with "   ". Today the body carries an empty "email", and a refusal with status 400 gives null. With the check, trimming leaves an empty text, the command fails with "Escribí tu correo." and no request leaves. With "ana", today's body carries "ana" and the same refusal is hidden in the same way; afterwards rfind finds no '@' and the answer is kIncompleteEmail. With " ana@b ", the body carries "ana@b" both before and after, since the '@' is at index 3 of a five-byte text.

Order matters in account_sign_in. I run the check after both arguments are read, so a call that lacks "password" still fails with its argument error, even when the e-mail is also blank. The password itself goes out exactly as received, and an empty one is still left to the backend. One visible consequence is that a blank or incomplete e-mail typed while offline now gets the e-mail sentence instead of the connection one, which is the more useful of the two. The comment on account_recover also has to mention the new failure, because its present wording would no longer be true.

Tests should run both commands with "", a text of Unicode white space, "ana", "@b" and "ana@", and check the sentence as well as that the HTTP client received no request. A padded " ana@b " should still produce a body with "ana@b". I would also pin that a reset answered with 404 still gives null for a well-formed address, and that a sign-in without "password" still reports the missing argument when the e-mail is blank.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kWrongCredentials = "El correo o la contraseña no son correctos.";
 constexpr std::string_view kConfirmEmail = "Falta confirmar tu correo: revisá el mensaje que te enviamos.";
+constexpr std::string_view kBlankEmail = "Escribí tu correo.";
+constexpr std::string_view kIncompleteEmail =
+    "Ese correo está incompleto: falta la arroba, o lo que va antes o después de ella.";
 
 // The sign-in's error code: "error_code" when the body has that key (a non-text there means none), else
 // "code" when it is a text.
@@ -24,15 +27,30 @@
   return text_field(body, "code");
 }
 
+// The typed e-mail without white space at its ends, or the sentence that says what it lacks. Only the
+// outline is checked, some text on each side of the last "@": the backend judges the rest, so no address
+// that it would take is refused here for its characters or its domain.
+Result<std::string> checked_email(std::string_view typed) {
+  std::string email = trim_unicode(typed);
+  if (email.empty()) return std::unexpected(std::string(kBlankEmail));
+  // "ana", "@b" and "ana@" are all incomplete; "ana@b" passes.
+  auto at = email.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == email.size())
+    return std::unexpected(std::string(kIncompleteEmail));
+  return email;
+}
+
 // Sends a password sign-in and keeps only the refresh token. The access token is dropped, because
 // account_session obtains a new one for each command that needs it.
 Result<host::Reply> account_sign_in(host::Call& call, host::App& app) {
-  QV_TRY(email, host::arg<std::string>(call, "email"));
+  QV_TRY(typed, host::arg<std::string>(call, "email"));
   QV_TRY(password, host::arg<std::string>(call, "password"));
+  // Checked once both arguments are read, so a call without a password still gets its argument error.
+  QV_TRY(email, checked_email(typed));
   Backend backend = Backend::of(app);
-  // Only the e-mail is trimmed; spaces in a password may belong to it, so it goes out exactly as
-  // received.
-  Json body = {{"email", trim_unicode(email)}, {"password", password}};
+  // Only the e-mail is trimmed (by checked_email); spaces in a password may belong to it, so it goes
+  // out exactly as received.
+  Json body = {{"email", email}, {"password", password}};
   auto answer = backend_send(backend, backend_agent(backend, std::chrono::seconds(60)),
                              backend.address("/auth/v1/token?grant_type=password"), std::nullopt, body);
   if (!answer) {
@@ -65,15 +83,17 @@
   return host::Reply::null();
 }
 
-// Answers null unless the status is 429 or 0: a 404, for example, looks the same to the page as an
-// accepted request.
+// A blank or incomplete e-mail fails before anything is sent, since the page could not tell its refusal
+// from success. Once sent, the request answers null unless the status is 429 or 0: a 404, for example,
+// looks the same to the page as an accepted request.
 Result<host::Reply> account_recover(host::Call& call, host::App& app) {
-  QV_TRY(email, host::arg<std::string>(call, "email"));
+  QV_TRY(typed, host::arg<std::string>(call, "email"));
+  QV_TRY(email, checked_email(typed));
   Backend backend = Backend::of(app);
   std::string address =
       backend.address("/auth/v1/recover?redirect_to=") + backend.config.site_url + "/restablecer";
   auto answer = backend_send(backend, backend_agent(backend, std::chrono::seconds(60)), address, std::nullopt,
-                             Json{{"email", trim_unicode(email)}});
+                             Json{{"email", email}});
   // The status is read only after !answer, since a successful outcome has no error to look at.
   if (!answer && answer.error().status == 429) return fail(kTooManyLinks);
   if (!answer && answer.error().status == 0) return fail(kNetwork);
